Music that mixes louder than a 16-bit sample can hold comes out broken. The stream keeps only the low 16 bits of each mixed value, so a loud peak flips to the opposite sign and is heard as a harsh crack. We want the stream to turn such peaks down smoothly instead: both channels by the same amount, with the level coming back gradually afterwards, also across quarter boundaries. Music that already fits in 16 bits must reach the buffer exactly as it does today, and a restart that refills the buffer must begin at full level.

The music player mixes into 32-bit words, and fillQuarter then copies those words into the 16-bit sound buffer. The copy masks each word with 0xFFFF and reinterprets the result as int16_t. The comment above the loop says so openly: there is no clamping, so the mixed values must already lie within -32768 to 32767. Nothing in fillQuarter enforces that requirement, and the wide mix words exist because sound groups are added into them.

The consequence is worse than ordinary clipping. A value just above the limit does not stay near the limit, it jumps to the other end of the range. With the present lines a mixed 40000 is written as -25536, and a mixed -40000 is written as 25536. A short peak that is a little too loud therefore becomes a nearly full-scale step between neighbouring samples, which is a loud crack rather than mild distortion.

The smallest remedy would be to clamp each word to the 16-bit range in the copy loop. That removes the sign flip, but it flattens the top of every loud peak and treats the two channels separately, so a peak on the left alone changes the balance for those samples. The other simple idea is to scale a whole quarter by its own peak. That makes 162.5 ms of music quieter because of one frame, and the level jumps at every boundary between a scaled and an unscaled quarter.

I prefer a small limiter that works frame by frame. It keeps one gain for both channels. When a frame would exceed the range, the gain drops at once to the highest value that fits that frame, and afterwards it climbs back by a fixed small step per frame. The waveform after a peak keeps its shape at a slightly lower level, and the balance between left and right survives apart from integer rounding.

I do the arithmetic in integers, with the gain counted in 65536ths. At full gain a sample is multiplied by 65536 and divided by 65536 in 64 bits, which returns exactly the same sample. Music that fits today therefore reaches the buffer unchanged, bit for bit, as long as no earlier peak is still being recovered from. A floating-point gain would also work, but its rounding would be harder to reason about and to pin down in a test.

The lower limit needs care, because -32768 is a valid sample while +32768 is not. If I compared plain absolute values with 32767, a mixed -32768 would needlessly trigger the limiter and change output that is correct today. So a negative sample counts as one less than its absolute value: -32768 gets the magnitude 32767 and passes at full gain. This form also avoids the overflow that negating the most negative int32_t would cause.

Take a frame with 40000 on the left and 20000 on the right, arriving at full gain. The present lines write -25536 and 20000. With the limiter the gain becomes 53685, and the frame is written as 32766 and 16383, so the left channel stays positive and remains twice as loud as the right, apart from rounding. For a frame of -40000 and 0 the gain becomes 53686 and the left sample is -32767.

If the frame after the 40000 peak holds 10000 in both channels, the gain has risen by one step to 53689 and both samples are written as 8192, where the present lines write 10000. That is the intended price of a limiter: quiet material directly after a peak is briefly reduced. With a step of 4 per frame, the gain needs 2963 frames to return from 53685 to full, which is roughly 134 ms at 22050 frames a second. A recovery from half gain takes 8192 frames, about 370 ms.

That recovery can easily run past the end of a quarter, so the gain has to persist between calls of fillQuarter. It belongs in Stream beside the expected quarter. A gain local to fillQuarter would jump back to full at each boundary and produce the very step I want to avoid. Consecutive fills hold consecutive stretches of music, so the limiter sees the frames in the order in which they are heard.

The gain should not outlive the music it was reduced for, however. The refillOnRestart flag marks a buffer that holds silence, and restart mixes all four quarters when it is set. I reset the gain there, before the first of the four fills, so refilled music begins at full level. At that point clearStop has not run yet and poll still returns early, as the comment in restart explains, so the reset follows the same ordering as the fills themselves. A restart without a refill leaves the gain alone, because the same music goes on.

The limiting runs on the mix words before the sound buffer is locked. The device shares that lock with its own mixer, so the extra pass over 7168 words should not lengthen the time for which it is held. The copy loop then only narrows values that are known to fit, and its comment has to change, since it currently describes the wrapping. The limiter walks in pairs of words; that is safe because the music player writes whole groups of 224 words and a quarter is an even number of words too. I also include the algorithm header, which the file already needs for std::min and std::fill.

A test should pin down three things. In-range music, including the values 32767 and -32768, must be identical in the buffer to the mixed words. An over-range frame must keep its sign and its balance, and the gain must carry on into the next quarter rather than jump. Finally, a refill after stop must start at full level. Existing checks that compare the buffer with in-range music should hold as they are; a check that fed over-range values and expected wrapped ones would conflict with the request, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * polls the write cursor and has the music player mix the quarter two ahead of it, so fresh sound
  * is in place before the cursor arrives. One static state object is shared by the thread and the
  * callers, who halt the thread through a request and acknowledge pair of flags. Opening the stream
- * leaves the stop requested, so nothing is polled until a restart clears it.
+ * leaves the stop requested, so nothing is polled until a restart clears it. Music mixed beyond
+ * the 16-bit range passes a limiter on its way into the buffer, which turns it down briefly.
  */
 #include "audio/streamoutput.h"
 
@@ -14,6 +15,7 @@
 #include "sndsound.h"
 #include "systhread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,44 @@
 #include "oxlockstep.h"
 
 namespace {
+
+// The limiter's gains count in 65536ths; the full gain leaves a sample exactly as it was mixed.
+constexpr int32_t kFullGain = 65536;
+// The largest magnitude that fits 16 bits, as sampleMagnitude counts it.
+constexpr int32_t kSampleLimit = 32767;
+// What the gain wins back with every frame: from half to full in 8192 frames, about 370 ms.
+constexpr int32_t kGainRecovery = 4;
+
+// A negative sample counts one less than its absolute value: -32768 then fits just as 32767 does,
+// and the most negative value does not overflow.
+int32_t sampleMagnitude(int32_t sample) {
+    return sample < 0 ? -1 - sample : sample;
+}
+
+// The highest gain at which a sample of this magnitude stays within 16 bits.
+int32_t highestGain(int32_t magnitude) {
+    if (magnitude <= kSampleLimit)
+        return kFullGain;
+    return int32_t(int64_t(kSampleLimit) * kFullGain / magnitude);
+}
+
+int32_t applyGain(int32_t sample, int32_t gain) {
+    return int32_t(int64_t(sample) * gain / kFullGain);
+}
+
+// Brings whole stereo frames within 16 bits, in place. The gain drops at once for a frame that is
+// too loud and recovers slowly after it. Both channels share it, so the balance is kept.
+void limitFrames(int32_t* samples, size_t words, int32_t& gain) {
+    for (size_t i = 0; i + 1 < words; i += 2) {
+        int32_t& left = samples[i];
+        int32_t& right = samples[i + 1];
+        const int32_t peak = std::max(sampleMagnitude(left), sampleMagnitude(right));
+        gain = std::min(gain + kGainRecovery, kFullGain);
+        gain = std::min(gain, highestGain(peak));
+        left = applyGain(left, gain);
+        right = applyGain(right, gain);
+    }
+}
 
 struct Stream {
     sndBuffer* buffer = nullptr;
@@ -38,6 +78,9 @@
     std::atomic<bool> threadRunning{false};
     // The quarter the cursor is expected in next; the thread's own, never reset.
     int expected = 0;
+    // The limiter's gain after the last frame mixed. It carries over to the next quarter, so the
+    // level does not jump at the boundary; a restart that refills the buffer resets it.
+    int32_t limiterGain = kFullGain;
     // Read by init when it decides on starting the thread, so it must be set before; the caller
     // then has to call poll itself.
     bool threadless = false;
@@ -109,9 +152,12 @@
         return false;
     // The flag is tested once, before the loop, because the first fillQuarter already clears it.
     // Filling comes before clearStop, while poll still returns early.
-    if (s.refillOnRestart)
+    if (s.refillOnRestart) {
+        // A peak from before the silence must not turn down what is mixed now.
+        s.limiterGain = kFullGain;
         for (int q = 0; q < 4; ++q)
             fillQuarter(q);
+    }
     clearStop();
     return s.buffer->play(sndPlayLooping);
 }
@@ -238,16 +284,17 @@
     // quarter.
     const size_t words =
         std::min<size_t>(size_t(end > s.mix.data() ? end - s.mix.data() : 0), kQuarterWords);
+    // Done before the buffer is locked, because the device's own mixer shares that lock.
+    limitFrames(s.mix.data(), words, s.limiterGain);
     void* first = nullptr;
     void* second = nullptr;
     uint32_t firstBytes = 0, secondBytes = 0;
     if (s.buffer->lock(uint32_t(quarter) * kQuarterBytes, kQuarterBytes, &first, &firstBytes,
                        &second, &secondBytes, 0)) {
         int16_t* to = static_cast<int16_t*>(first);
-        // Keeps the low 16 bits without clamping, so mixed values must already lie within -32768
-        // to 32767; 40000 would become -25536.
+        // The limiter has brought the values within -32768 to 32767, so narrowing loses nothing.
         for (size_t i = 0; i < words && i < firstBytes / 2; ++i)
-            to[i] = int16_t(uint16_t(uint32_t(s.mix[i]) & 0xFFFF));
+            to[i] = int16_t(s.mix[i]);
         s.buffer->unlock(first, firstBytes, second, secondBytes);
     }
     s.refillOnRestart = false;
